The tournament plays every opening twice so that each player moves first once, but the tables only show the two halves added together. A reader cannot tell whether a player's score comes from strength or from moving first, nor how much the first move is worth on a given board size.

Add an option, `--by-start`, that also reports the results split by who moves first: for each pairing, its first player's results when it starts and when it does not, and for each board size, the starter's results over all pairings. Without the option the output stays as it is.

For each pairing the report ends with the row `Row(Label, "all", Totals[P], TotalMoves)`, followed by a blank line, and then goes straight on to the Elo table. `Totals[P]` holds three counts for the pairing: lost, drawn and won. Who started a game is not part of those counts, so by the time the row is printed the two halves of each opening are already mixed. The information probably exists for every game, because each opening is played from both sides and the game record has to say which side starts.

This matters because a balanced schedule removes the bias of the first move from the total, but it also hides how large that bias is. Two pairings can both stand at 70 % although in one of them the winner depends heavily on starting. When a maintainer tunes a level, that difference is worth seeing. The same holds for the board sizes, where the value of the first move may well differ.

I make this an option and leave the normal tables alone. Anyone who compares two saved reports expects the same rows in the same places, and two more rows per pairing would make the default output longer for a question that is not always asked. Today `--by-start` matches none of the named options in the argument chain, and it starts with a dash, so it is not taken as the number of games either and falls to the final `else`. The new branch sets a flag there and takes no value, so unlike `--base` it needs no check that another argument follows.

The alternative is to tally inside the existing loops over pairings and sizes. That would spread the feature over several places and add counters that are unused in a normal run. Since `Games` and `Outcomes` are still complete after those loops, I can make one separate pass over them, and the whole feature stays in one block behind the flag. Nothing about how games are scheduled or played has to change, and the ratings are still computed from the same `Totals`.

The sign of the result needs care. `Result` is seen from the pairing's first player: +1 when it wins and -1 when it loses. The rows per pairing keep that view, so `Result` is counted as it is, under "1st" when `FirstStarts` is true and under "2nd" otherwise. The rows per size ask about the starter instead, so `Result` has to be negated whenever the second player starts. A draw is 0 and is unaffected by the negation.

As an example, take a run with the single pairing strong:standard on one board size, with 200 games. Suppose strong wins 80 and loses 20 of the 100 games it starts, and wins 60 and loses 40 of the other 100. The present lines give one "all" row with 140 won, 0 drawn and 60 lost, which is a score of 70 %. With the option, the "1st" row has 80 won and 20 lost, and the "2nd" row has 60 won and 40 lost. The starter's row for that size has 80 + 40 = 120 won and 20 + 60 = 80 lost, so moving first scores 60 %.

I reuse `Row` for the new lines, so they get the same columns, including the interval, and line up with the table above them. The per-size tallies sit in a `std::map` keyed by the size. Those rows therefore come in ascending order whatever order `--sizes` gives, and each game is counted once even if a size is named twice.

A check should pin down that a run without the option prints no extra block. With it, and with distinct sizes, the "1st" and "2nd" counts of a pairing should add up to its "all" row. The most useful case is a pairing in which the second player wins a game it starts, because that game must count as lost for the pairing and as won for the starter.

@@ -5,7 +5,12 @@
 // an Elo estimate per player, and the time per move of each player.
 //
 //   tournament [games-per-pairing] [--threads N] [--sizes 5,6,7,8]
-//              [--base PATH] [--pairing expert:greedy] ...
+//              [--base PATH] [--by-start] [--pairing expert:greedy] ...
+//
+// With --by-start the results are also given by who moves first: for each
+// pairing its first player's results when it starts and when it does not,
+// and for each board size the starter's results over all pairings, which
+// show what the first move is worth there.
 //
 // Players: standard, strong, expert (the levels), greedy, critical, uct (the
 // peers), and with --base PATH base-standard, base-strong, base-expert: the
@@ -291,9 +296,10 @@
 
 int Usage(std::FILE* To = stderr, int Status = 2) {
   std::fprintf(To, "usage: tournament [games-per-pairing] [--threads N] [--sizes 5,6,7,8]\n"
-                   "                  [--base PATH] [--pairing PLAYER:PLAYER] ...\n"
+                   "                  [--base PATH] [--by-start] [--pairing PLAYER:PLAYER] ...\n"
                    "Players: standard strong expert greedy critical uct, and with --base PATH\n"
                    "base-standard base-strong base-expert (that fizzgrid-engine at that level).\n"
+                   "--by-start also gives the results by which player moves first.\n"
                    "Default: 200 games for each level against each peer, the levels against\n"
                    "each other and, with --base, strong:base-strong and expert:base-expert;\n"
                    "one thread.\n");
@@ -317,6 +323,7 @@
   std::vector<int> Sizes = {5, 6, 7, 8};
   std::vector<std::string> PairingTexts;
   std::string BasePath;
+  bool ByStart = false;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Argument = argv[I];
     if (Argument == "--help" || Argument == "-h")
@@ -330,6 +337,8 @@
       PairingTexts.emplace_back(argv[++I]);
     else if (Argument == "--base" && I + 1 < argc)
       BasePath = argv[++I];
+    else if (Argument == "--by-start")
+      ByStart = true;
     else if (!Argument.empty() && Argument[0] != '-')
       GamesPerPairing = std::max(1, std::atoi(argv[I]));
     else
@@ -433,6 +442,38 @@
     std::printf("\n");
   }
 
+  if (ByStart) {
+    struct TTally {
+      std::array<int, 3> Count{}; // lost, drawn, won
+      int Moves = 0;
+      void Add(int Result, int GameMoves) {
+        ++Count[std::size_t(Result + 1)];
+        Moves += GameMoves;
+      }
+    };
+    // [0] the pairing's first player starts, [1] its second.
+    std::vector<std::array<TTally, 2>> ByPairing(Pairings.size());
+    std::map<int, TTally> BySize; // from the starter's view
+    for (std::size_t I = 0; I < Games.size(); ++I) {
+      const TGame& Game = Games[I];
+      const TOutcome& Outcome = Outcomes[I];
+      ByPairing[Game.Pairing][std::size_t(Game.FirstStarts ? 0 : 1)].Add(Outcome.Result,
+                                                                         Outcome.Moves);
+      BySize[Game.Size].Add(Game.FirstStarts ? Outcome.Result : -Outcome.Result, Outcome.Moves);
+    }
+    std::printf("by who moves first, columns as above (1st: the left player starts, "
+                "2nd: the right one)\n");
+    for (std::size_t P = 0; P < Pairings.size(); ++P) {
+      const std::string Label = Pairings[P].First + " - " + Pairings[P].Second;
+      Row(Label, "1st", ByPairing[P][0].Count, ByPairing[P][0].Moves);
+      Row(Label, "2nd", ByPairing[P][1].Count, ByPairing[P][1].Moves);
+    }
+    for (const auto& [Size, Tally] : BySize)
+      Row("starter - other", std::to_string(Size) + "x" + std::to_string(Size), Tally.Count,
+          Tally.Moves);
+    std::printf("\n");
+  }
+
   std::printf("Elo (Bradley-Terry, standard = 0 when it plays), 95 %% interval\n");
   std::printf("%-16s %8s %8s %8s %8s\n", "player", "Elo", "+-", "games", "score");
   auto Rated = Ratings(Pairings, Totals);
